The matcher tests check the conditions resolved for a tile's layer only on stores that hold a single feature. Real layers hold many features, and the caller may use one set of keys again for layer after layer. Add tests in which resolved conditions decide the features of a store with several of them, both ranked and made by hand, and in which keys are reused. Also cover keys that belong to another tree or another store, keys that outlive a move of their layer, and hostile patterns run through resolved keys. All existing checks must stay.

The layer cases already decide each feature in several ways: directly, through a copy, through an assigned layer, and through keys resolved for a store. The last way is how a tile build probably works most of the time, because resolving once per layer lets each feature compare ranks instead of names. That makes it the path where a wrong answer would matter most, and it is the one with the thinnest input.

The weakness sits in `Ranked`. It takes one `TileFeature` and builds `TileFeatures features({feature})`, so its store never has more than one record. The store made by hand in the same loop, `made({c.feature})`, has the same limit. Both checks read index 0, where the feature's properties start at the beginning of the store and end at its end.

With one feature, a key that the feature lacks is also a key that the store lacks. `MatcherKeys` folds such a leaf away when the keys are resolved, so the lookup inside a feature never has to report a miss for a name that the store does have. A wrong end of a feature's property range would also go unnoticed, since no neighbour's properties follow it.

The case "any: no kind" shows this. Its feature is empty and the expected result is false. Under the present lines the store has no "kind" at all, so the two Equals leaves for water and ocean can be settled without looking at the feature. If the same feature stands between two neighbours whose "kind" is "water", the store has the name, the leaves survive, and the answer must come from the empty feature itself. A lookup that ran over into a neighbour would return true, and the check would catch it.

I therefore let `Ranked` take a `TileFeatures` by value and rank whatever it holds. Its loop already walks all of `store.properties` and replaces each key index by its rank once, so it needs no change for more features. Keys with the same name share a rank, which is what lets one resolved rank serve every feature. Taking the list type itself, rather than a vector of features, keeps construction in the braced form that the tests already use.

The layer cases then get a third and a fourth store, one ranked and one made by hand, with the case's feature in the middle and the same neighbour on both sides. The neighbour has "fee", "h", "height", "kind" and "name" as texts and as numbers, with values that satisfy many of the conditions in the table. Its values are chosen to match on purpose, because a neighbour that matched nothing would hide a misplaced read in the cases that expect false. The expected value of each case stays as it is, since neighbours must not influence it.

Those two stores also use one `MatcherKeys` object for the whole table, filled through the overload of `KeysFor` that takes keys by reference. That overload promises that whatever the keys were made for before counts for nothing. The table suits this well: a tree without rows, trees of 40 conditions and trees of a single leaf follow one another, so a leftover step, result or flag from an earlier case would have a chance to show. The checks with fresh keys remain beside it, so a failure in the reused ones alone points at the reuse or at the neighbours.

Neighbours still leave only one feature per store being asked about. I want a separate test where one set of keys decides a whole layer, and where the expectation is the list of places that match. With seven features, "water" in the any list must give 0 and 2, and the same row in the none list must give 1, 3, 4, 5 and 6. Comparing lists rather than single booleans makes a failure readable, because the output shows which feature went wrong.

The features differ in what they hold under "kind": a text, the number 10, the text "10", or nothing, and one has "water" under "name" instead. Equals with "10" has to find both the number and the text, so it gives 3 and 6. Range from 5 to 10 gives the same two, because a text that reads as a number counts and "water" does not. The rows for "lake" and for the key "zzz" look alike from outside, as neither matches any feature, but one misses on the value and the other on the name, so both deserve a place in the table, in any and in none.

The number of values matters too. `MatcherKeys` may mark the values that equal an Equals text as bits, and it does so only in a layer with no more values than features. The small layer has at most one property per feature, so it stays within that limit. Adding the twelve texts of `ManyTexts` to each feature goes far beyond it. I run the same table over both forms with the same expected lists, and I check results only. Asserting the internal steps or marks would tie the test to how the folding is done, when the promise is that the result equals the one by name.

Keys that do not belong to the tree or the store being read need their own test. The evaluation is meant to fall back to reading by name then, and ranks from another store would otherwise point at the wrong names without any crash. I use keys made for a "park" layer, keys made for a store without "kind", keys that were never resolved, and the original layer's keys with a copy of that layer, whose tree is its own. All four must still give 0 and 2 for the water layer. In the other direction, keys made for the small layer must not make the store without "kind" match.

Moving a layer is different from copying it. The tree passes to the new layer and the source is left with null, so keys resolved before the move must still give the right results through the new owner. The copy and move test already has an inside feature with 1.5 and an outside feature with 3.0 for a range from 1 to 2. I put both into one ranked store, resolve the keys from the first layer before it is moved from, and check both features afterwards. I leave out assignment over a layer whose keys are still held, because the old tree is freed there and the keys are no longer valid.

The hostile patterns run on the small stack only through the evaluation by name. A tile's features reach the same expressions through resolved keys, and that route should be held to the same bounds on stack and time. I resolve the leaf for a one-feature ranked store inside the same thread body and expect the same result, for example false for "(a|a)*b" on 4096 letters. This has to happen before `MatcherFree(node)`, since the keys are valid only while the tree lives.

None of this asks for anything new from the matcher itself. The expected lists follow from the rules that the existing cases already fix, and from the promise that resolved keys give the same result as reading by name. The older checks stay as they are, apart from the call to `Ranked`, which now wraps its feature in a list.

@@ -76,11 +76,11 @@
     return feature;
 }
 
-// The feature alone in a store ranked as a decoded layer's: its names ranked in the order of their
-// bytes, so that conditions resolved for the store read its entries by rank.
-TileFeatures Ranked(const TileFeature& feature)
-{
-    TileFeatures features({feature});
+// The features in a store ranked as a decoded layer's: their names ranked in the order of their
+// bytes, so that conditions resolved for the store read its entries by rank. Keys of one name
+// share a rank, so one rank finds the name in every feature that has it.
+TileFeatures Ranked(TileFeatures features)
+{
     TileFeatureStore& store = features.MutableStore();
     // Has to run before the loop, which reads the ranks from keyRanks.
     store.SortKeys();
@@ -258,6 +258,13 @@
         {"40 conditions in all", {{}, ManyEquals(40), {}}, Feature({{"kind", "v0"}}), false},
         {"40 conditions in none", {{}, {}, ManyEquals(40)}, Feature({{"kind", "v33"}}), false},
     };
+    // Has the names that most cases ask for, with values that satisfy many of them, so that a
+    // lookup that strays out of the case's own feature finds something to match.
+    const TileFeature neighbour =
+        Feature({{"fee", "true"}, {"h", "10"}, {"height", "7"}, {"kind", "water"}, {"name", "n"}},
+                {{"fee", 1.0}, {"h", 10.0}, {"height", 7.0}, {"kind", 1.0}, {"name", 1.0}});
+    // One object for all cases, made anew for each: nothing of an earlier case may remain in it.
+    MatcherKeys reused;
     for (const Case& c : cases)
     {
         TilerLayer layer(MakeLayer(c.lists), 0);
@@ -276,7 +283,7 @@
         EXPECT_EQ(assigned.Matches(c.feature), c.expected) << c.what << " (assigned)";
         // So does the layer's form of the tree, resolved for the feature's store: by rank in a
         // store ranked as a decoded layer's, by name in one made by hand.
-        const TileFeatures ranked = Ranked(c.feature);
+        const TileFeatures ranked = Ranked(TileFeatures({c.feature}));
         // Resolved keys go with the store they were made for, so the feature and the keys must
         // come from the same one.
         EXPECT_EQ(layer.Matches(ranked[0], layer.KeysFor(ranked.Store())), c.expected) << c.what << " (by rank)";
@@ -284,7 +291,115 @@
         // The store is used as it was built, without SortKeys, so the lookup cannot rely on ranks
         // here.
         EXPECT_EQ(layer.Matches(made[0], layer.KeysFor(made.Store())), c.expected) << c.what << " (made by hand)";
+        // Alone in its store, a feature lacks a name only if the whole store does. Between
+        // neighbours the store has the name, and the feature itself has to be found without it.
+        const TileFeatures between = Ranked(TileFeatures({neighbour, c.feature, neighbour}));
+        layer.KeysFor(between.Store(), reused);
+        EXPECT_EQ(layer.Matches(between[1], reused), c.expected) << c.what << " (by rank, between neighbours)";
+        const TileFeatures madeBetween({neighbour, c.feature, neighbour});
+        layer.KeysFor(madeBetween.Store(), reused);
+        EXPECT_EQ(layer.Matches(madeBetween[1], reused), c.expected) << c.what << " (by hand, between neighbours)";
     }
+}
+
+namespace
+{
+// Seven features that differ in what they hold under "kind". When crowded, each also has the texts
+// k10 to k21, which no condition below asks for.
+TileFeatures SmallLayer(bool crowded)
+{
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    auto texts = [crowded](Texts own) { return crowded ? ManyTexts(own) : own; };
+    return TileFeatures({
+        Feature(texts({{"kind", "water"}})),
+        Feature(texts({{"kind", "park"}})),
+        Feature(texts({{"kind", "water"}})),
+        Feature(texts({}), {{"kind", 10.0}}),
+        Feature(texts({})),
+        Feature(texts({{"name", "water"}})),
+        Feature(texts({{"kind", "10"}})),
+    });
+}
+
+// The places of the features that the layer takes, all decided with the same keys.
+std::vector<size_t> Matching(const TilerLayer& layer, const TileFeatures& features, const MatcherKeys& keys)
+{
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < features.Store().records.size(); ++i)
+        if (layer.Matches(features[i], keys))
+            matching.push_back(i);
+    return matching;
+}
+} // namespace
+
+TEST(Matcher, KeysDecideAWholeLayer)
+{
+    struct Case
+    {
+        const char* what;
+        Lists lists;
+        std::vector<size_t> matching;
+    };
+    // "lake" is a value that no feature has and "zzz" a name that none has. Both match nothing, but
+    // the first misses on the value and the second on the name.
+    const Case cases[] = {
+        {"no rows", {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"water", {{MakeRow("Equals", "kind", "water")}, {}, {}}, {0, 2}},
+        {"none of water", {{}, {}, {MakeRow("Equals", "kind", "water")}}, {1, 3, 4, 5, 6}},
+        {"lake", {{MakeRow("Equals", "kind", "lake")}, {}, {}}, {}},
+        {"none of lake", {{}, {}, {MakeRow("Equals", "kind", "lake")}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"zzz", {{MakeRow("Equals", "zzz", "water")}, {}, {}}, {}},
+        {"none of zzz", {{}, {}, {MakeRow("Equals", "zzz", "water")}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"zzz or park", {{MakeRow("Exists", "zzz"), MakeRow("Equals", "kind", "park")}, {}, {}}, {1}},
+        {"10 as text or number", {{}, {MakeRow("Equals", "kind", "10")}, {}}, {3, 6}},
+        {"Exists", {{}, {MakeRow("Exists", "kind")}, {}}, {0, 1, 2, 3, 6}},
+        {"Range", {{}, {MakeRow("Range", "kind", "", "", 5, 10)}, {}}, {3, 6}},
+        {"Regex", {{}, {MakeRow("Regex", "kind", "", "(water|park)")}, {}}, {0, 1, 2}},
+        {"all three lists",
+         {{MakeRow("Equals", "kind", "water"), MakeRow("Equals", "kind", "park")},
+          {MakeRow("Exists", "kind")},
+          {MakeRow("Equals", "kind", "park")}},
+         {0, 2}},
+    };
+    // Used for every tree and every store in turn.
+    MatcherKeys keys;
+    // An Equals may mark the values that equal it only where the layer has no more values than
+    // features. The plain layer stays within that and the crowded one does not, so both ways of
+    // comparing have to give the same places.
+    for (bool crowded : {false, true})
+    {
+        const TileFeatures ranked = Ranked(SmallLayer(crowded));
+        const TileFeatures made = SmallLayer(crowded);
+        for (const Case& c : cases)
+        {
+            TilerLayer layer(MakeLayer(c.lists), 0);
+            for (const TileFeatures* features : {&ranked, &made})
+            {
+                layer.KeysFor(features->Store(), keys);
+                EXPECT_EQ(Matching(layer, *features, keys), c.matching)
+                    << c.what << (crowded ? ", crowded" : "") << (features == &made ? " (made by hand)" : " (by rank)");
+            }
+        }
+    }
+}
+
+// Keys count only for the tree and the store they were made for. With any others the feature is
+// read by name, so the result stays right.
+TEST(Matcher, KeysOfAnotherTreeOrStore)
+{
+    TilerLayer water(MakeLayer({{}, {MakeRow("Equals", "kind", "water")}, {}}), 0);
+    TilerLayer park(MakeLayer({{}, {MakeRow("Equals", "kind", "park")}, {}}), 1);
+    const TileFeatures features = Ranked(SmallLayer(false));
+    // Lacks "kind", so keys made for it say that the water layer takes nothing.
+    const TileFeatures bare = Ranked(TileFeatures({Feature({{"name", "water"}}), Feature({{"area", "x"}})}));
+    const std::vector<size_t> waters{0, 2};
+    EXPECT_EQ(Matching(water, features, park.KeysFor(features.Store())), waters);
+    EXPECT_EQ(Matching(water, features, water.KeysFor(bare.Store())), waters);
+    EXPECT_EQ(Matching(water, features, MatcherKeys()), waters);
+    // A copy has a tree of its own, which the keys of the first layer do not name.
+    TilerLayer copy(water);
+    EXPECT_EQ(Matching(copy, features, water.KeysFor(features.Store())), waters);
+    EXPECT_TRUE(Matching(water, bare, water.KeysFor(features.Store())).empty());
 }
 
 TEST(Matcher, TreeShape)
@@ -429,7 +544,12 @@
         EXPECT_FALSE(layers[i].Matches(outside));
     }
 
+    // Keys made before a move stay valid after it, since the tree lives on in the new layer.
+    const TileFeatures stored = Ranked(TileFeatures({inside, outside}));
+    const MatcherKeys keys = layers[0].KeysFor(stored.Store());
     TilerLayer moved(std::move(layers[0]));
+    EXPECT_TRUE(moved.Matches(stored[0], keys));
+    EXPECT_FALSE(moved.Matches(stored[1], keys));
     // The source gives its tree away and keeps null, so its destructor cannot free the tree a
     // second time.
     EXPECT_EQ(layers[0].matcher, nullptr);
@@ -545,6 +665,13 @@
             // any matching.
             EXPECT_NE(node->regex.compiled, nullptr) << c.pattern.substr(0, 40);
             EXPECT_EQ(MatcherEvaluate(node, {{"name", c.text}}, {}), c.expected) << c.pattern.substr(0, 40);
+            // A tile's features reach the pattern through resolved keys, which has to keep to the
+            // same stack and time.
+            const TileFeatures stored = Ranked(TileFeatures({Feature({{"name", c.text}})}));
+            const TileFeatureView view = stored[0];
+            const MatcherKeys keys = MatcherResolveKeys(node, stored.Store());
+            EXPECT_EQ(MatcherEvaluate(node, keys, view.stringProperties, view.numericProperties), c.expected)
+                << c.pattern.substr(0, 40) << " (by rank)";
             MatcherFree(node);
         }
     });
